The won-level screen repeats the same steps wherever it shows or hides its continue and claim buttons: look the button up, check that it still exists, then switch its object on or off. The repetition buries the order in which the buttons appear and makes it easy to leave out the check. State the rule once and keep the screen's behaviour exactly as it is.

Init and EarnExtraWood switch button objects on or off in four places: the claim button is shown, the continue button is hidden, the delayed call shows the continue button again, and EarnExtraWood hides the claim button. Each place calls Get() on the handle, tests the pointer and then goes through gameObject() to SetActive. The only real differences are which button is meant and whether it should be visible. In the delayed call, this one action takes up a multi-line lambda.

I put the lookup, the check and the SetActive call into a small file-local function, SetButtonShown, which takes a handle and a bool. The view's header stays untouched, because the function needs no member state and nobody outside this file has to call it. It takes the handle and not a raw ui::Button pointer, because the check belongs with the lookup. With a pointer parameter, each caller would still have to call Get(), and the delayed call could be tempted to capture a pointer that goes stale.

The continue button in Init needs some care, because its block does two things: it makes the button interactable and then hides it. I keep SetInteractable(true) under its own check and follow it with SetButtonShown(_btnContinue, false), so the order is unchanged. The handle is now looked up twice in a row, which costs next to nothing, and a missing button skips both steps as it does today. I don't fold interactability into the function, since the claim button never has it set here. The delayed lambda still captures a copy of the handle and resolves it only when it fires, so the comment about a button destroyed within the 3 s stays true. The Kill() before the new delay, the real-time flag and LifetimeToken() also stay.

Take Init(50, 4) with both buttons present. Under the present lines the claim object becomes active, the continue button becomes interactable with its object inactive, and after 3 s that object becomes active. The new lines give the same states in the same order. If the continue button is destroyed after 1 s, button.Get() returns nullptr when the call fires, and nothing is switched on in either form. EarnExtraWood(50) hides the claim object and then calls Animate(0, 50), before and after.

The mediator calls both Init and EarnExtraWood with plain amounts, and neither signature changes, so it needs no adjustment. A test should pin down that the continue object is inactive right after Init and active once 3 s of real time have passed, and that the claim object is active after Init and inactive after EarnExtraWood. It is also worth running Init with both button handles empty, and destroying the continue button during the delay, since those two cases exercise the check that now lives in one place.

@@ -10,6 +10,15 @@
 #include "game/screens/GameplayScreensView.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the button's object. A button that is missing or already destroyed is skipped.
+void SetButtonShown(const engine::Handle<ui::Button>& button, bool shown) {
+    if (auto* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+} // namespace
 
 LevelSuccessScreensView::LevelSuccessScreensView() {
     Expose("OnClick_NextLevel", &LevelSuccessScreensView::OnClick_NextLevel);
@@ -51,24 +60,18 @@
     UpdateCurrentLevelText(currentLevel);
     // The delay of 2 s plus the 1 s count ends at 3 s, just when the continue button is due.
     Animate(2, currencyRewardAmount);
-    if (auto* claim = _btnClaimExtraCoins.Get()) claim->gameObject()->SetActive(true);
-    if (auto* next = _btnContinue.Get()) {
-        next->SetInteractable(true);
-        next->gameObject()->SetActive(false);
-    }
+    SetButtonShown(_btnClaimExtraCoins, true);
+    if (auto* next = _btnContinue.Get()) next->SetInteractable(true);
+    SetButtonShown(_btnContinue, false);
     _tweenContinueDelayed.Kill();
     engine::Handle<ui::Button> button = _btnContinue;
     // The button is looked up when the call fires, so one destroyed within the 3 s is skipped.
     _tweenContinueDelayed = tween::Tween::DelayedCall(
-        3,
-        [button] {
-            if (auto* b = button.Get()) b->gameObject()->SetActive(true);
-        },
-        true, LifetimeToken());
+        3, [button] { SetButtonShown(button, true); }, true, LifetimeToken());
 }
 
 void LevelSuccessScreensView::EarnExtraWood(int currencyRewardAmount) {
-    if (auto* claim = _btnClaimExtraCoins.Get()) claim->gameObject()->SetActive(false);
+    SetButtonShown(_btnClaimExtraCoins, false);
     // A delay of 0 sends the extra amount down the same path as the first reward.
     Animate(0, currencyRewardAmount);
 }
